The test plug-in's picture variants cover depths 1, 8, 24 and 32 only. Building it with SPI_DEPTH 4 or 16 compiles, but every pixel is left zero, and the 4-bit grey table is nearly black. No variant hands back a BI_BITFIELDS picture either, so the host cannot be tried on those layouts. Make depths 4 and 16 (5-5-5) produce real pictures, and let SPI_BITFIELDS=555 or 565 at depth 16, or 888 (red in the lowest byte) at depth 32, add colour masks. Unsupported depths and combinations should stop the build. Existing variants must keep their present output.

The plug-in exists to hand the host pictures in many shapes, and the shape is chosen when the source is compiled. The description of SPI_DEPTH names 1, 8, 24 and 32. Two ordinary DIB depths, 4 and 16, are missing, and so is the layout in which the header is followed by colour masks. A host that reads plug-in pictures has to decide what to do with each of these, and this plug-in is the natural place to produce them.

The gap is worse than a missing line of documentation, because nothing rejects the missing values. SPI_DEPTH goes straight into `depth`, the stride is computed for that depth, and the header receives it as `biBitCount`. The pixel switch then has cases for 1, 8, 24 and 32 and no default. With 4 or 16 no case matches, so the bits block stays as LocalAlloc made it with LHND, which means all zeros. The call produces a well-formed header over an empty picture.

Take one PPM pixel with red 200, green 100 and blue 50. At depth 16 the present code leaves its two bytes as 00 00, which is black. As 5-5-5 it should be 25 in red, 12 in green and 6 in blue, which packs to 0x6586 and is stored as bytes 86 65. A test comparing the host's output with the source file would fail for a reason that has nothing to do with the host.

Depth 4 has a second fault in the grey table. The entry value is `i * 255` for depth 1 and plain `i` otherwise. That is right for 256 entries, but with 16 entries the brightest would be 15 out of 255. Even with correct indices, the picture would look almost black. I want one formula that fits all table depths: `i * 255 / (colors - 1)`. It gives 0 and 255 for two entries, steps of 17 for sixteen, and `i` for 256, so the existing depths 1 and 8 keep exactly the tables they have.

With the true-colour depths `colors` is 0, which would make that divisor -1. The loop body does not run in that case, so the expression is not evaluated. It is never zero either, because the smallest table has two entries. No extra guard is needed.

For the same example pixel the grey value is (200 * 77 + 100 * 150 + 50 * 29) >> 8, which is 124. At depth 4 its index becomes 7 and the table gives 119. Even-numbered pixels take the high half of the byte and odd-numbered ones the low half, as a DIB requires. Each half is combined with OR, which relies on the row starting at zero, and the block is already allocated zeroed for the same technique at depth 1.

For 16 and 32 bits I describe each colour by its lowest bit and its number of bits, and derive both the pixel and the mask from that description. The alternative is to write a separate case for each layout and type the masks by hand next to it. That is shorter for a single layout, but the masks and the packing could then disagree, and a fixture whose header contradicts its own pixels would send someone looking for a fault in the host. With a single description the two cannot drift apart.

The colours are selected by a new definition, SPI_BITFIELDS, rather than by more values of SPI_DEPTH. Depth is a real number that goes into the header, so a made-up depth such as 565 would have to be translated back everywhere it is used. The new definition defaults to 0, which keeps BI_RGB. The values 555 and 565 belong to depth 16 and 888 belongs to depth 32.

I deliberately give 888 red in the lowest byte. A mask set equal to the plain 32-bit order would prove little, because a host that ignores the masks would still show the right colours. With the reversed order the example pixel is stored as C8 64 32 00, while the plain variant stores 32 64 C8 00. Ignoring the masks therefore swaps red and blue, and a test sees it at once. The 565 variant does the same job for 16 bits: the pixel packs to 0xCB26 instead of 0x6586.

The masks need room. They are three DWORDs directly after the 40-byte header, so the info block grows by 12 bytes to 52 in those variants, and `biCompression` becomes BI_BITFIELDS. Depths with masks have no grey table, so the masks and the table, which both start at `header + 1`, never compete for that space. Where no masks are asked for, the extra size is 0 and the allocation is the same as today.

Plain 32-bit output must not change. Its description puts blue at bit 0, green at bit 8 and red at bit 16, each with eight bits, and the pixel is stored lowest byte first. That writes blue, green, red and then a zero. The present code writes the first three and leaves the fourth at zero from the allocation, so the bytes are identical. Depths 1, 8 and 24 keep their existing expressions. Storing byte by byte also avoids any question of alignment or host byte order.

Since every depth is now a real choice, a value outside the list should stop the compiler instead of quietly giving a blank picture. The same goes for a mask set paired with the wrong depth: 565 at depth 24 would otherwise claim masks over three-byte pixels. These are mistakes in a build definition, so a preprocessor error is the earliest and clearest place for them. This turns some builds that compile today into errors, but only ones whose depth has no documented meaning.

I move the per-pixel work into a function of its own, because the switch would otherwise grow inside two nested loops that are already split by the top-down option. The loop then only finds the row and the source sample. The top-down choice stays with the row calculation, so it combines with the new layouts without further work.

The new variants still need build targets before any test loads them, and the host's treatment of 16-bit and masked pictures has to be checked then. The platform header defines BI_BITFIELDS for non-Windows builds, so the core probably handles it somewhere. A test should pin the decoded colour of a pixel with three different components, such as 200, 100, 50, for each layout. It should also use an odd width at depth 4, so that both halves of a byte and the row padding are exercised.

@@ -5,7 +5,13 @@
 // ("*.pgm;*.ppm") into a 24-bit bottom-up picture, honouring the offset argument
 // (so a file behind 128 bytes of anything decodes on the retry at offset 128).
 // Variants:
-//   SPI_DEPTH=1|8|24|32    depth of the picture handed back (1 and 8 with a grey table)
+//   SPI_DEPTH=1|4|8|16|24|32
+//                          depth of the picture handed back (1, 4 and 8 with a grey
+//                          table, 16 as 5-5-5)
+//   SPI_BITFIELDS=555|565  (with SPI_DEPTH=16) a BI_BITFIELDS picture: the three colour
+//                          masks follow the header
+//   SPI_BITFIELDS=888      (with SPI_DEPTH=32) the same, with red in the lowest byte, so
+//                          that a host that ignores the masks swaps red and blue
 //   SPI_TOPDOWN            rows top-down (negative height)
 //   SPI_TEXTINFO           GetPictureInfo sets hTextInfo to a text block
 //   SPI_VERSION="..."      the interface version text (default "00IN")
@@ -74,6 +80,24 @@
 #ifndef SPI_DEPTH
 #define SPI_DEPTH 24
 #endif
+#if SPI_DEPTH != 1 && SPI_DEPTH != 4 && SPI_DEPTH != 8 && SPI_DEPTH != 16 && SPI_DEPTH != 24 && \
+    SPI_DEPTH != 32
+#error "SPI_DEPTH must be 1, 4, 8, 16, 24 or 32"
+#endif
+#ifndef SPI_BITFIELDS
+#define SPI_BITFIELDS 0
+#endif
+#if SPI_BITFIELDS == 555 || SPI_BITFIELDS == 565
+#if SPI_DEPTH != 16
+#error "SPI_BITFIELDS=555 and SPI_BITFIELDS=565 need SPI_DEPTH=16"
+#endif
+#elif SPI_BITFIELDS == 888
+#if SPI_DEPTH != 32
+#error "SPI_BITFIELDS=888 needs SPI_DEPTH=32"
+#endif
+#elif SPI_BITFIELDS != 0
+#error "SPI_BITFIELDS must be 555, 565 or 888"
+#endif
 #ifndef SPI_VERSION
 #define SPI_VERSION "00IN"
 #endif
@@ -213,12 +237,80 @@
   return static_cast<unsigned char>((px[0] * 77 + px[1] * 150 + px[2] * 29) >> 8);
 }
 
+// Where one colour lies in a 16- or 32-bit pixel: its lowest bit and its number of bits.
+struct ColorField {
+  int shift;
+  int bits;
+};
+
+#if SPI_BITFIELDS == 565
+constexpr ColorField kRed = {11, 5};
+constexpr ColorField kGreen = {5, 6};
+constexpr ColorField kBlue = {0, 5};
+#elif SPI_BITFIELDS == 888
+constexpr ColorField kRed = {0, 8};
+constexpr ColorField kGreen = {8, 8};
+constexpr ColorField kBlue = {16, 8};
+#elif SPI_DEPTH == 32
+constexpr ColorField kRed = {16, 8};
+constexpr ColorField kGreen = {8, 8};
+constexpr ColorField kBlue = {0, 8};
+#else
+constexpr ColorField kRed = {10, 5};
+constexpr ColorField kGreen = {5, 5};
+constexpr ColorField kBlue = {0, 5};
+#endif
+
+// Bytes of the colour masks between the header and the table.
+constexpr std::size_t kMaskBytes = SPI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
+
+constexpr DWORD FieldMask(const ColorField& field) {
+  return ((static_cast<DWORD>(1) << field.bits) - 1) << field.shift;
+}
+
+// The highest bits of an 8-bit sample, moved to the field's place.
+constexpr DWORD FieldValue(const ColorField& field, unsigned char sample) {
+  return static_cast<DWORD>(sample >> (8 - field.bits)) << field.shift;
+}
+
+// Stores the sample(s) at px as pixel x of a row that was zero before.
+void StorePixel(const Pnm& pnm, const unsigned char* px, unsigned char* row, int x) {
+  const unsigned char r = px[0];
+  const unsigned char g = pnm.channels == 3 ? px[1] : px[0];
+  const unsigned char b = pnm.channels == 3 ? px[2] : px[0];
+  switch (SPI_DEPTH) {
+    case 1:
+      if (Grey(pnm, px) >= 128) row[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
+      break;
+    case 4: {
+      const int index = Grey(pnm, px) >> 4;
+      row[x >> 1] |= static_cast<unsigned char>(x & 1 ? index : index << 4);
+      break;
+    }
+    case 8: row[x] = Grey(pnm, px); break;
+    case 24:
+      row[3 * x] = b;
+      row[3 * x + 1] = g;
+      row[3 * x + 2] = r;
+      break;
+    case 16:
+    case 32: {
+      const DWORD pixel = FieldValue(kRed, r) | FieldValue(kGreen, g) | FieldValue(kBlue, b);
+      const int bytes = SPI_DEPTH / 8;
+      for (int i = 0; i < bytes; ++i)
+        row[bytes * x + i] = static_cast<unsigned char>(pixel >> (8 * i));
+      break;
+    }
+  }
+}
+
 // Builds the picture of pnm in two local-memory blocks. 0 on success.
 [[maybe_unused]] int MakePicture(const Pnm& pnm, HLOCAL* bitmapInfo, HLOCAL* bits) {
   const int depth = SPI_DEPTH;
   const int colors = depth <= 8 ? (1 << depth) : 0;
   const std::size_t stride = static_cast<std::size_t>(DibStride(pnm.width, depth));
-  HLOCAL info = LocalAlloc(LHND, sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD));
+  HLOCAL info =
+      LocalAlloc(LHND, sizeof(BITMAPINFOHEADER) + kMaskBytes + colors * sizeof(RGBQUAD));
   HLOCAL pixels = LocalAlloc(LHND, stride * pnm.height);
   if (!info || !pixels) {
     if (info) LocalFree(info);
@@ -235,13 +327,21 @@
 #endif
   header->biPlanes = 1;
   header->biBitCount = depth;
+#if SPI_BITFIELDS
+  header->biCompression = BI_BITFIELDS;
+  auto* masks = reinterpret_cast<DWORD*>(header + 1);
+  masks[0] = FieldMask(kRed);
+  masks[1] = FieldMask(kGreen);
+  masks[2] = FieldMask(kBlue);
+#else
   header->biCompression = BI_RGB;
+#endif
 #ifdef SPI_CLRUSED
   header->biClrUsed = SPI_CLRUSED;
 #endif
   auto* table = reinterpret_cast<RGBQUAD*>(header + 1);
   for (int i = 0; i < colors; ++i) {
-    const BYTE v = static_cast<BYTE>(depth == 1 ? i * 255 : i);
+    const BYTE v = static_cast<BYTE>(i * 255 / (colors - 1));
     table[i].rgbBlue = table[i].rgbGreen = table[i].rgbRed = v;
   }
   auto* out = static_cast<unsigned char*>(LocalLock(pixels));
@@ -254,25 +354,7 @@
     for (int x = 0; x < pnm.width; ++x) {
       const unsigned char* px =
           pnm.samples + (static_cast<std::size_t>(y) * pnm.width + x) * pnm.channels;
-      const unsigned char r = px[0];
-      const unsigned char g = pnm.channels == 3 ? px[1] : px[0];
-      const unsigned char b = pnm.channels == 3 ? px[2] : px[0];
-      switch (depth) {
-        case 1:
-          if (Grey(pnm, px) >= 128) row[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
-          break;
-        case 8: row[x] = Grey(pnm, px); break;
-        case 24:
-          row[3 * x] = b;
-          row[3 * x + 1] = g;
-          row[3 * x + 2] = r;
-          break;
-        case 32:
-          row[4 * x] = b;
-          row[4 * x + 1] = g;
-          row[4 * x + 2] = r;
-          break;
-      }
+      StorePixel(pnm, px, row, x);
     }
   }
 #if defined(SPI_BAD) && SPI_BAD == 1
